The Parking Order frame benchmark only ever measures level 59, so it says nothing about how recording and rasterising cost on a small board. Let it measure the first level as well as the last, with the level as a second benchmark argument after the bands; run names will then carry the level too. Also, when the level file does not load or no car starts to drive, the benchmark still prints figures, although they describe a board where nothing moves. Such a run should end with an error that names the level and the reason.

The level is fixed in one place today: StartLevel writes kLastLevel, which is 59, under parkingorder::kLevelKey and then loads the "gameplay" scene. The benchmark itself takes one argument, the bands of the current side, and runs with 1, 2 and 4. All three runs therefore draw the same six-zone board, the largest there is.

That is a fair worst case, but it is only one point. FillerComparison times the step and each rasterisation, and its speedup is the median of the whole frame before over the whole frame after, with the recording in both. The balance between recording and filling probably shifts with the number of zones, roads and cars. Splitting the surface into bands may also pay off differently on a sparse board. With level 59 alone, none of this can be read from the results.

The simplest useful second point is the other end of the range. The first level is 0: the game manager numbers its camera positions from level 0, and 59 is the last value, so I take the stored level to count from 0. It probably has fewer zones than the last level, and the existing label will say how many. I leave the levels in between out, because every additional level costs three more runs of at least two seconds each.

I considered a board at rest as the second case instead. It is easy to produce, but it is a weaker measurement. The render system hands its frame to a display that draws it when it changed, so a still board is probably not rasterised again and again in the real game. A driving car is the case where every frame has to be filled, so I keep that and vary the level.

The level becomes a constructor parameter of DriveBench and is stored in level_. It has to be stored and not just used once, because StartLevel also runs when a solved level is started again. The smaller level is probably solved more often by a routine that taps the first car that may drive. Each restart must return to the level under test, whatever the game has written under the key in the meantime. The constructor body calls StartLevel after level_ is initialised, so the first load already sees the right value.

Opening the choice of level makes an existing weakness more important. StartDrive returns nothing, so the benchmark cannot tell whether a drive began. If the level file is missing, initMap leaves an empty board. The loop over CarZone then probably has nothing to visit, no tap is made, and the timing loop goes on measuring frames in which nothing moves. The only hint is the zone count in the label.

As an example, take level 59 with a level folder that lacks its file, and suppose that CarZone is empty. At present, StartDrive finds no car, Driving() is false, and every iteration pauses the timer, tries again and then times a frame of an empty board. The run finishes with ordinary-looking counters and the label "0 zones". With the new code, LoadError() is not empty after construction, so the run ends before any frame is timed, and the message is "level 59: " followed by the manager's own reason.

The second failure is a board that loads but on which no drive starts. The tap goes through the main camera to a screen point, and the first few levels have camera positions of their own, so a tap that works on level 59 is not proof for level 0. StartDrive therefore answers whether a car drives. After the tap it returns Driving(), and it returns false when no car may move at all. Tap steps one frame for the press and one for the release, and the manager probably sets _moving within those two frames. That is worth confirming by running both levels once.

The answer has to be checked at both calls. Before the loop, a false result ends the run with "level 0: no car drives" for the first level. Inside the loop, the timer is paused while a new drive is started, so I keep the result, resume the timer and only then report the failure. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the function returns explicitly. The code after the loop is not reached either, so a failed run reports no medians.

All three exits build the same kind of message, so a small helper puts the level in front of the reason and passes the text to SkipWithError as a C string. Both the older and the newer signatures of that function accept this form. I do not throw or abort, because one level that cannot be measured should not stop the other runs of the same program.

For the arguments I keep the bands first, so state.range(0) means what it means now, and read the level from state.range(1). A run that is called "bands:1" today becomes "bands:1/level:59", with the level 0 runs beside it. A filter that looks for the bands part still matches, but one that expects the complete old name has to be adjusted. The pairs are written out one by one, as the single values are now, so both levels get the same 1, 2 and 4 bands and remain comparable.

There is no natural unit test for a benchmark program, but running it should establish a few things. There should be six rows, the level 59 rows should still carry the label "6 zones", and the level 0 rows should show that level's own count. With the level folder emptied, every row should show an error that starts with its level and no timings. The comment at the top and the one above the registration mention only the last level and a single argument, so both need to describe the new behaviour.

@@ -1,6 +1,7 @@
-// One frame of Parking Order's last level (six zones, the most any level has) while a car
-// drives: the frame recorded, then rasterised into a 540 x 960 surface with the reference
-// triangle filler and with the current one.
+// One frame of Parking Order while a car drives, in the first level and in the last one (six
+// zones, the most any level has): the frame recorded, then rasterised into a 540 x 960 surface
+// with the reference triangle filler and with the current one. A level that does not load, or
+// in which no car drives, is reported as an error.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +28,14 @@
 
 using parkingorder::GameManager_ParkingOrder;
 
+// Levels as kLevelKey holds them, counted from 0.
+constexpr int kFirstLevel = 0;
 constexpr int kLastLevel = 59;
 
 class DriveBench {
   public:
-    DriveBench() {
+    // Opens the level; LoadError() says why when its board could not be built.
+    explicit DriveBench(int level) : level_(level) {
         const auto folder = std::filesystem::temp_directory_path() / "parkingorder_frame_bench";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -55,8 +59,9 @@
     DriveBench& operator=(const DriveBench&) = delete;
 
     // Taps the first car that may drive into the gap, once the last drive is over; starts the
-    // level again when it is solved.
-    void StartDrive() {
+    // level again when it is solved. Answers whether a car drives now: false when no car may
+    // drive or the tap started nothing.
+    [[nodiscard]] bool StartDrive() {
         for (int i = 0; i < 600 && Manager()._moving; ++i) {
             engine_.StepFrames(1);
         }
@@ -66,11 +71,14 @@
         for (int zone = 0; zone < static_cast<int>(Manager().CarZone.size()); ++zone) {
             if (Manager().CarZone[static_cast<size_t>(zone)] && Manager().checkCanMove(zone)) {
                 Tap(Manager().ZonePosition(zone));
-                return;
+                return Driving();
             }
         }
+        return false;
     }
     [[nodiscard]] bool Driving() { return Manager()._moving; }
+    // Why the level's board could not be built; empty when it was.
+    [[nodiscard]] const std::string& LoadError() { return Manager().loadError(); }
     void Frame() { engine_.StepFrames(1); }
     [[nodiscard]] platform::RenderSystem& render() { return *render_; }
     [[nodiscard]] size_t Zones() { return Manager().CarZone.size(); }
@@ -79,7 +87,7 @@
     static GameManager_ParkingOrder& Manager() { return *GameManager_ParkingOrder::Instance(); }
 
     void StartLevel() {
-        platform::Prefs::SetInt(parkingorder::kLevelKey, kLastLevel);
+        platform::Prefs::SetInt(parkingorder::kLevelKey, level_);
         engine_.LoadSceneNow("gameplay");
         engine_.StepFrames(3);
     }
@@ -91,34 +99,57 @@
         engine_.StepFrames(1);
     }
 
+    int level_;  // started again each time it is solved
     platform::Engine engine_;
     platform::RenderSystem* render_ = nullptr;
     platform::InputSystem* input_ = nullptr;
 };
 
+// Ends the run with an error naming the level, in place of figures for a board where nothing
+// moves. The caller returns right after it.
+void SkipLevel(benchmark::State& state, int level, const std::string& reason) {
+    const std::string message = "level " + std::to_string(level) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each frame recorded, then rasterised with the reference filler and the current one.
 void BM_FrameDrivingSideBySide(benchmark::State& state) {
-    DriveBench bench;
+    const int level = static_cast<int>(state.range(1));
+    DriveBench bench(level);
+    if (!bench.LoadError().empty()) {
+        SkipLevel(state, level, bench.LoadError());
+        return;
+    }
     platform::FillerComparison comparison(platform::reference::FillTriangles,
                                           static_cast<int>(state.range(0)));
-    bench.StartDrive();
+    if (!bench.StartDrive()) {
+        SkipLevel(state, level, "no car drives");
+        return;
+    }
     for (auto _ : state) {
         if (!bench.Driving()) {
             state.PauseTiming();
-            bench.StartDrive();
+            const bool started = bench.StartDrive();
             state.ResumeTiming();
+            if (!started) {
+                SkipLevel(state, level, "no car drives");
+                return;
+            }
         }
         comparison.Frame([&] { bench.Frame(); }, bench.render().frame(), &bench.render().images());
     }
     comparison.Report(state);
     state.SetLabel(std::to_string(bench.Zones()) + " zones");
 }
-// The argument: bands (threads) of the current side.
+// The arguments: bands (threads) of the current side, then the level.
 BENCHMARK(BM_FrameDrivingSideBySide)
-    ->ArgName("bands")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"bands", "level"})
+    ->Args({1, kFirstLevel})
+    ->Args({2, kFirstLevel})
+    ->Args({4, kFirstLevel})
+    ->Args({1, kLastLevel})
+    ->Args({2, kLastLevel})
+    ->Args({4, kLastLevel})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
